The demo chase script is built by one function that runs from the empty scene to the finished file. The player, the other cars, the Walkers, the gate and the pass logic share one long list of locals, so it is hard to see which part depends on which. The function also keeps its own copy of the scene set-up and trigger adding that the demo scripts already share. Please restructure it into one named step per part, built on that shared support. The written script must stay the same: same triggers, order, ids, links and path.

WriteChaseScript does everything in one body. It makes a PlainHostSpace, defines a local lambda named add, asks AddDemoStart for the start trigger, creates every trigger of the chase, lays out the editor rectangles and writes the file. The comments already divide that body into parts: the player, the patrol car and traffic, the Walkers, the gate, and what happens on a pass. The language does not enforce that division, because every local of every part stays in scope until the end.

That matters when somebody changes the chase. The real dependencies between the parts are few. The chaser's TargetLinks and the volume's SourceLinks need playerCar, the Walkers' TargetTrigger needs human, and the pass logic needs entered. Nothing in the present code says that these three are special. A reader has to follow around twenty local names to find out that trafficCar or arrow can be changed without touching another part.

The second weakness is duplication. The lambda calls scene.Add on the trigger and returns the trigger. DemoScript, declared with the race scripts, already offers exactly that as its Add template, and it holds a PlainHostSpace named scene and a start made by AddDemoStart from that scene. The chase therefore repeats by hand what the shared type exists to provide.

I will derive a file-local class, ChaseScript, from DemoScript and turn each part into a member function: AddPlayer, AddOtherCars, AddWalkers, AddGate and AddPass. The three triggers that cross between parts become private members: playerCar, human and entered. All the others stay local to their step. The dependencies are then written down in one place, and WriteChaseScript becomes a short sequence of calls followed by the layout and the write.

I considered free functions that take a DemoScript& and pass the shared triggers as parameters and results. AddPlayer would then have to return both the car and the human driver, which needs a small struct, and every use of start would have to go through the script parameter. With a derived class, start->targets and playerCar->id read as they do today, so the bodies stay recognisable. DemoScript has no virtual functions, but that is no problem, because the object lives on the stack and is never deleted through a base pointer.

The hard requirement is that the written file does not change. Scene ids come from the PlainHostSpace, which counts up from 3, so an id depends only on how many triggers were added before it. DemoScript declares scene before start and initialises start with AddDemoStart(scene), which is the order the present function uses. If I keep every Add in its present sequence, every trigger keeps its id.

Take the first few triggers as an example. AddDemoStart adds the start and its end game, so these probably take ids 3 and 4. Under the present code the player's car is the next to be added, followed by wrecked, wreckedText, runner and human, which gives them 5 to 9. In AddPlayer the same five are added in the same order right after construction, so they also get 5 to 9, and chaserCar gets 10 either way.

The order of the start's targets matters just as much, because the start fires them in that order and the dump is written by following the links. Today the parts append playerCar, runner and human, then the four car and AI driver triggers, then the three Walkers and watch, then arrow, volume and pointer, and finally shown. That makes fifteen entries after whatever AddDemoStart put there. Each step keeps its own append, and WriteChaseScript calls the steps in that sequence, so the list comes out with the same fifteen entries in the same order.

A concrete link across a step boundary is the hurt of a pass. Today hurt->Subjects is filled from the local entered, and entered->targets then receives hurt. After the change AddGate stores the kxEnterEvent in the member entered, and AddPass reads that member. The pointer refers to the same object, so Subjects still holds the enter event's id and the enter event still fires the hurt.

The new risk is calling the steps in the wrong order. AddOtherCars before AddPlayer would dereference a null playerCar, and AddPass before AddGate would do the same with entered. Today the compiler would reject a use before the declaration. I accept this because the class is file-local and has exactly one caller. A comment on the steps says that each uses what the earlier ones made.

Lifetime is not a concern. The scene owns the triggers, as it does now, and the three pointers in ChaseScript own nothing. The script object lives until WriteChaseScript returns, so it outlives the SerialWriter's use of the scene. When it is destroyed, the scene destroys the triggers just as the local PlainHostSpace does at present.

For the end of the function I looked at DemoScript::Write, which writes the start and what it links to. I am not using it here. Its declaration says nothing about the editor rectangles or about how its writer is set up, and I do not want to rest identical output on an assumption about its body. So LayOutEditorRects and the explicit SerialWriter stay in WriteChaseScript and now point at script.scene and script.start->id. The path string stays as it is.

The member function definitions can sit at file scope after the unnamed namespace closes, because the global scope encloses it and the class name is found there without qualification. This lets the existing part comments stay at the head of each step, at their present indentation. The comment that describes the whole flow of the chase moves onto the class, since the class now represents that script. WriteChaseScript keeps its signature, so the content builder's check of its result is unaffected.

The most useful test is a byte comparison: write the chase once with the present function and once with the new one under the same WritePath, and expect identical files. A structural test would also help. It would load the script and check that the chaser's TargetLinks and the volume's SourceLinks name the player's car, that watch's TargetTrigger names the human driver, and that the hurt's Subjects names the enter event. Those are the links that now pass through members, so they are where a mistake in this restructuring would show.

@@ -38,69 +38,83 @@
 // The pedestrians' mode that stands and watches the target.
 constexpr std::uint32_t PED_WATCH = 0;
 
-} // namespace
-
 // The start hides the menu and builds the cars, the figures and their drivers, then the gate and the
 // HUD. The gate's enter event hurts what entered, puts it back at the start and counts the pass; the
 // third count ends the game. The player's car tells a kill event when it is wrecked, which shows a text.
-bool WriteChaseScript() {
-    PlainHostSpace scene;
-    const auto add = [&scene](auto* trigger) {
-        scene.Add(trigger);
-        return trigger;
-    };
-    kxStartTrigger* start = AddDemoStart(scene);
+class ChaseScript : public DemoScript {
+public:
+    // The steps, to be called in this order: each links to what the earlier ones made, and the start
+    // fires what they append to its targets in the same order.
+    void AddPlayer();
+    void AddOtherCars();
+    void AddWalkers();
+    void AddGate();
+    void AddPass();
 
+private:
+    // What later steps link to; the scene owns them. Set by AddPlayer, the last one by AddGate.
+    kxCreateCar* playerCar = nullptr;
+    kxCreateHumanDriver* human = nullptr;
+    kxEnterEvent* entered = nullptr;
+};
+
+} // namespace
+
+void ChaseScript::AddPlayer() {
     // The player: the car, the Runner on the grass beside it, and the human driver over both.
-    auto* playerCar = add(new kxCreateCar());
+    playerCar = Add(new kxCreateCar());
     playerCar->CarType = u"Demo";
     playerCar->Position = START;
     playerCar->Rotation = FacingAlong(CHASE_SCRIPT_EAST);
     playerCar->DriverName = u"Rider";
-    auto* wrecked = add(new kxEntityKilledEvent());
-    auto* wreckedText = add(new kxCreateTextMessage());
+    auto* wrecked = Add(new kxEntityKilledEvent());
+    auto* wreckedText = Add(new kxCreateTextMessage());
     wreckedText->Key = CHASE_WRECKED_TEXT_KEY;
     wrecked->targets = {wreckedText->id};
     playerCar->targets = {wrecked->id};
-    auto* runner = add(new kxCreateCharacter());
+    auto* runner = Add(new kxCreateCharacter());
     runner->spawnData.name = u"Runner";
     runner->spawnData.position = {START.x - 20.0f, 0.0f, 55.0f};
     runner->spawnData.rotation = FacingFigure({0.0f, 0.0f, -1.0f});
-    auto* human = add(new kxCreateHumanDriver());
+    human = Add(new kxCreateHumanDriver());
     human->EntityLinks = {playerCar->id, runner->id};
     start->targets.insert(start->targets.end(), {playerCar->id, runner->id, human->id});
+}
 
+void ChaseScript::AddOtherCars() {
     // The patrol car behind the player chases the player's car; a traffic car comes down the
     // north-south street's lane toward the crossing.
-    auto* chaserCar = add(new kxCreateCar());
+    auto* chaserCar = Add(new kxCreateCar());
     chaserCar->CarType = u"DemoCop";
     chaserCar->Position = {-100.0f, 0.0f, -15.0f};
     chaserCar->Rotation = FacingAlong(CHASE_SCRIPT_EAST);
     chaserCar->DriverName = u"Rider";
     chaserCar->LightsOn = 1;
-    auto* chaser = add(new kxCreateAIDriver());
+    auto* chaser = Add(new kxCreateAIDriver());
     chaser->CarLinks = {chaserCar->id};
     chaser->TargetLinks = {playerCar->id};
     chaser->TurnOnHorn = 1;
     chaser->TurnOnLights = 1;
     chaser->MaxVelocity = 300.0f;
-    auto* trafficCar = add(new kxCreateCar());
+    auto* trafficCar = Add(new kxCreateCar());
     trafficCar->CarType = u"Demo";
     trafficCar->Position = {20.0f, 0.0f, 500.0f};
     trafficCar->DriverName = u"Rider";
-    auto* traffic = add(new kxCreateAIDriver());
+    auto* traffic = Add(new kxCreateAIDriver());
     traffic->CarLinks = {trafficCar->id};
     traffic->FollowPath = 1;
     start->targets.insert(start->targets.end(), {chaserCar->id, chaser->id, trafficCar->id, traffic->id});
+}
 
+void ChaseScript::AddWalkers() {
     // Three Walkers on the grass by the gate, then the change that makes them watch the player.
-    auto* watch = add(new kxModifyPed());
+    auto* watch = Add(new kxModifyPed());
     watch->SetMode = 1;
     watch->Mode = PED_WATCH;
     watch->TargetTrigger = human->id;
     for (const Vec3& at :
          {Vec3{300.0f, 0.0f, -60.0f}, Vec3{380.0f, 0.0f, 62.0f}, Vec3{470.0f, 0.0f, -62.0f}}) {
-        auto* ped = add(new kxCreatePed());
+        auto* ped = Add(new kxCreatePed());
         ped->pedType = u"Walker";
         ped->position = {at.x, WALKER_GROUND, at.z};
         ped->rotation = FacingFigure({0.0f, 0.0f, at.z < 0.0f ? 1.0f : -1.0f});
@@ -108,59 +122,72 @@
         watch->Subjects.push_back(ped->id);
     }
     start->targets.push_back(watch->id);
+}
 
+void ChaseScript::AddGate() {
     // The gate: a marker with an arrow over it pointing down, the volume riding with it, and the HUD's
     // arrow toward it.
-    auto* gate = add(new kxTriggerTarget());
+    auto* gate = Add(new kxTriggerTarget());
     gate->Position = GATE;
     gate->Rotation = FacingAlong(CHASE_SCRIPT_EAST);
-    auto* arrow = add(new kxShowModel());
+    auto* arrow = Add(new kxShowModel());
     arrow->Subjects = {gate->id};
     arrow->Offset = Vec3{0.0f, 50.0f, 0.0f};
     arrow->Rotation = Quat::FromAxisAngle(Vec3{1.0f, 0.0f, 0.0f}, std::numbers::pi_v<float> / 2.0f);
-    auto* volume = add(new kxVolumeTrigger());
+    auto* volume = Add(new kxVolumeTrigger());
     volume->Radius = GATE_RADIUS;
     volume->AttachLinks = {gate->id};
     volume->SourceLinks = {playerCar->id};
-    auto* entered = add(new kxEnterEvent());
+    entered = Add(new kxEnterEvent());
     volume->EnterLinks = {entered->id};
-    auto* pointer = add(new kxHUDLink());
+    auto* pointer = Add(new kxHUDLink());
     pointer->DisplayKind = kxHUDLink::KIND_ARROW;
     pointer->Links = {gate->id};
     start->targets.insert(start->targets.end(), {arrow->id, volume->id, pointer->id});
+}
 
+void ChaseScript::AddPass() {
     // A pass: the hurt, back to the start, the count shown as "passes/3", and the end after the third.
-    auto* hurt = add(new kxHurtEntity());
+    auto* hurt = Add(new kxHurtEntity());
     hurt->Subjects = {entered->id};
     hurt->DamageType = 2;
     hurt->Damage = CHASE_GATE_DAMAGE;
     entered->targets = {hurt->id};
-    auto* startMarker = add(new kxTriggerTarget());
+    auto* startMarker = Add(new kxTriggerTarget());
     startMarker->Position = START;
     startMarker->Rotation = FacingAlong(CHASE_SCRIPT_EAST);
-    auto* back = add(new kxRespawnEntity());
+    auto* back = Add(new kxRespawnEntity());
     back->Sources = {entered->id};
     back->Placements = {startMarker->id};
-    auto* passes = add(new kxCountTrigger());
+    auto* passes = Add(new kxCountTrigger());
     passes->Mode = COUNT_LESS;
     passes->MaxCount = CHASE_PASSES;
     hurt->targets = {back->id, passes->id};
-    auto* shown = add(new kxHUDLink());
+    auto* shown = Add(new kxHUDLink());
     shown->DisplayKind = kxHUDLink::KIND_SPACE1;
     shown->TextFormat = 2; // "Inc/Max"
     shown->Links = {passes->id};
     start->targets.push_back(shown->id);
-    auto* last = add(new kxCountTrigger());
+    auto* last = Add(new kxCountTrigger());
     last->Mode = COUNT_EQUAL;
     last->MaxCount = CHASE_PASSES - 1;
     passes->targets = {last->id};
-    auto* toMenu = add(new kxEndGame());
+    auto* toMenu = Add(new kxEndGame());
     toMenu->Success = 1;
     toMenu->MenuName = u"Main.kxMenu";
     last->targets = {toMenu->id};
+}
 
-    LayOutEditorRects(scene, start->id);
+bool WriteChaseScript() {
+    ChaseScript script;
+    script.AddPlayer();
+    script.AddOtherCars();
+    script.AddWalkers();
+    script.AddGate();
+    script.AddPass();
+
+    LayOutEditorRects(script.scene, script.start->id);
     SerialWriter writer;
-    writer.scene = &scene;
-    return writer.WriteOne(u"Scripts\\Demo\\Chase.kxScript", start->id);
+    writer.scene = &script.scene;
+    return writer.WriteOne(u"Scripts\\Demo\\Chase.kxScript", script.start->id);
 }
